The wave text benchmark prints its ratios only when all four benchmarks ran. If a name filter selects just the write pair or just the read pair, no ratio appears, although both timings exist. Print the ratio for each complete pair, and keep the full-run summary unchanged.

The summary in main sits behind one condition that needs BM_WriteOurs, BM_WriteBare, BM_ReadOurs and BM_ReadBare all to be present in reporter.seconds. The two ratios are independent of each other, though: the write ratio divides only the two write times, and the read ratio only the two read times. Someone working on the write side would naturally filter to that pair, and then has to divide the two times from the table by hand.

I give each ratio its own condition on its own pair and build the summary text from whichever ratios are available. The target suffix and the newline are added once, and only if there is at least one ratio. Printing a separate line per ratio would be simpler, but it would change the output of a full run, which anyone comparing saved output may depend on. A placeholder for the missing ratio would only add noise to a run that was filtered on purpose.

Suppose the write times are 300 ms and 150 ms and a filter leaves out the read benchmarks. Today the count for BM_ReadOurs is 0, so nothing is printed; with the change the line is "write ratio: 2.00 (target <= 2)". If the read pair also runs, at 180 ms and 120 ms, both versions print "write ratio: 2.00, read ratio: 1.50 (target <= 2)".

The comma needs care: it belongs before the read ratio only when a write ratio precedes it, so a read-only run must start directly with "read ratio:". A filter that picks a single benchmark, or one from each pair, still prints no summary. RatioReporter records no time for a run that ended in an error, so a failure on one side no longer hides the other side's ratio. The exit code stays 0 whatever the ratios are. The opening comment promises two ratios at the end, so it has to be reworded too. A check should cover a full run, each pair alone and a single benchmark.

@@ -1,6 +1,7 @@
 // The wave text form on a 1,000,000-point spectrum: writing (saveToStringList, X and Y, no
 // compression) and reading (loadFromStringList), each against a bare std::to_chars / std::from_chars
-// loop that produces or consumes the same lines in the same run. Prints the two ratios at the end.
+// loop that produces or consumes the same lines in the same run. Prints at the end the ratio of each
+// direction, writing or reading, whose two benchmarks both ran.
 #include "RatioReporter.h"
 #include "waves/Wave.h"
 #include "support/NumberText.h"
@@ -182,17 +183,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // seconds is keyed by benchmark name. The ratios are printed only when all four ran, which a
-    // name filter can prevent.
+    // seconds is keyed by benchmark name. Each ratio needs only its own pair, so a name filter that
+    // selects one direction still gets the ratio of that direction.
     auto& s = reporter.seconds;
-    if (s.count("BM_WriteOurs") && s.count("BM_WriteBare") && s.count("BM_ReadOurs") &&
-        s.count("BM_ReadBare")) {
+    std::string summary;
+    if (s.count("BM_WriteOurs") && s.count("BM_WriteBare"))
+        summary += "write ratio: " + ordexa::formatFixed(s["BM_WriteOurs"] / s["BM_WriteBare"], 2);
+    if (s.count("BM_ReadOurs") && s.count("BM_ReadBare")) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += "read ratio: " + ordexa::formatFixed(s["BM_ReadOurs"] / s["BM_ReadBare"], 2);
+    }
+    if (!summary.empty()) {
         // A ratio above 1 means the wave code is slower. For example, 300 ms against 150 ms prints
         // 2.00. The target is text only, and the exit code stays 0.
-        const std::string summary =
-            "write ratio: " + ordexa::formatFixed(s["BM_WriteOurs"] / s["BM_WriteBare"], 2) +
-            ", read ratio: " + ordexa::formatFixed(s["BM_ReadOurs"] / s["BM_ReadBare"], 2) +
-            " (target <= 2)\n";
+        summary += " (target <= 2)\n";
         std::fputs(summary.c_str(), stdout);
     }
     return 0;
